The fault hook tests cover much less than the hook promises. Threaded runs cover two faults, both in threads that called prepare_thread, although a thread that never called it should still report faults other than a stack overflow. The returning-handler test covers three faults, on the main thread, and a second handler call for one fault can pass unseen. Replacing the handler through another install is untested, and a child that never ends hangs the test run. Please cover these promises for all nine faults, on the main thread and in other threads, and make a stuck child fail its test.

The hook makes a few promises that go beyond reporting a fault on the main thread. Its header says that a thread which never calls prepare_thread still reports faults other than a stack overflow, that the signal's default action ends the process when the handler returns, and that install may be called again to change the handler. The tests should check each of these, and today they do so only in part or not at all.

The limit on threads comes from run_child. Its last parameter is the bool in_thread, and when it is true the new thread always calls prepare_thread before it calls fault. A thread that skips that call therefore cannot be expressed. The threaded test runs write_to_address_16 and overflow_stack this way, so a hook that wrongly depended on per-thread preparation for an ordinary access violation would still pass.

A second bool would allow meaningless combinations, such as an unprepared main thread, because install prepares the thread that calls it. I prefer one enum, Place, with the values kMainThread, kPreparedThread and kUnpreparedThread. Its default stays the main thread, so a call that names only the trigger behaves as before.

The returning-handler test has a different weakness. The parent reads exactly one FaultInfo, closes its end of the pipe and sets reported. Suppose the hook calls send_and_return twice for one SIGSEGV and then lets the default action run. If the second write lands before the parent closes the pipe, the parent sees reported as true and WTERMSIG as SIGSEGV, so the test passes. With a count the same child gives reports equal to 2, and the comparison with 1 fails.

To count, the parent has to read until end-of-file instead of stopping after the first report. I put the loop for a single FaultInfo into read_report, which returns true only for a complete one, and run_child keeps the first report and counts them all. A report cut short by a dying child is still not counted, which matches what the old size comparison did.

Reading until end-of-file has a consequence I must handle. Today, a child that keeps faulting and reporting is eventually stopped by SIGPIPE, because the parent closes the read end after the first report. Once the parent keeps reading, such a child would keep it busy without end. A child that simply hangs is already a problem now, since neither read nor waitpid has a time limit.

Both are solved by an alarm in the child, set before install. After 60 seconds SIGALRM ends the child by its default action, the pipe reaches end-of-file and waitpid returns. The status then says that the child died by SIGALRM, so neither the check for kReported nor the comparison with the expected signal can pass. I choose a generous limit because a slow sanitizer build should not run into it, and a healthy child ends long before then. A timeout in the parent would need poll and kill, which is more machinery for the same result.

For the cases themselves, I want one table of the nine faults instead of one table per suite. The present ReturnCase is HookCase without the code, and its three rows repeat rows that the larger table already has. With a shared kFaults array, faults_in_every_place combines each fault with each place, and both suites draw from that function.

One combination has to stay out: the stack overflow in an unprepared thread. The handler needs a stack to run on, and prepare_thread is what provides the alternate one, so the hook makes no promise there. That leaves nine faults on the main thread, nine in a prepared thread and eight in an unprepared one, which is 26 cases per suite. I leave the combination out while the list is built instead of skipping it at run time, because a skip would suggest that something is merely unavailable.

The ThreadSanitizer exception for kDatatypeMisalignment now matters to both suites, since the returning handler meets the misaligned access too. I move it into the SetUp of the fault_hook fixture and derive fault_hook_return from that fixture. GTEST_SKIP in SetUp keeps the test body from running, so it still holds that no child is forked for that case.

Test names deserve some care, because someone may filter on them. case_name returns the bare name for the main thread, so invalid_access and breakpoint keep their names in both suites. The threaded variants get a suffix, for example misaligned_in_unprepared_thread. PrintTo uses the same function, so a failure message also tells which place was involved.

Replacing the handler can be tested with the two handlers that already exist. The child starts with send_and_return, and the code it runs then installs send_and_exit and writes to address 16. If the replacement works, the child exits with kReported, which is 42, and exactly one report arrives. If the first handler were still active, the child would die by SIGSEGV instead, and if both ran there would be two reports. run_child needs no extra parameter for this, because a lambda without captures converts to the function pointer it already takes.

The separate threaded test stays, because it pins down the exact target address, which the table test does not compare. It now runs the access violation in both kinds of thread, and each must report code kAccessViolation and target 16. The overflow part still runs in a prepared thread and still expects no target.

Existing checks are kept or become stricter: each check of reported turns into a comparison of reports with 1, and the returning-handler test also compares the fault code. The riskiest new cases are probably the returning handler after single_step and after the misaligned access, where the processor flags are still set when the handler comes back. Whether the hook raises the signal again or lets the instruction fault once more, the header promises the same end, so the test checks only the report and the terminating signal.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fault/fault.h"
 #include "tests/platform/fault/fault_triggers.h"
@@ -37,6 +38,9 @@
 constexpr int kReported = 42;
 // Exit status of a child whose fault call returned without faulting.
 constexpr int kNoFault = 43;
+// Time limit of a child. Past it SIGALRM ends the child, so a child that would never end fails its
+// test instead of hanging it.
+constexpr unsigned kChildSeconds = 60;
 
 // Write end of the report pipe, set only in the forked child. It is global because a handler
 // receives nothing but the FaultInfo.
@@ -50,7 +54,7 @@
   while (left > 0) {
     ssize_t n = write(g_report_fd, p, left);
     // On a write error the loop stops. The parent then reads fewer than sizeof FaultInfo bytes and
-    // sets reported to false.
+    // does not count the report.
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
@@ -60,26 +64,40 @@
 
 // Only records; returning leaves the process to the signal's default action.
 void send_and_return(const FaultInfo& info) {
-  // A single write with no retry on a partial write. The return-case test only checks that the
-  // full report arrived.
+  // A single write with no retry on a partial write. A report cut short is not counted, so the
+  // return-case test fails on it.
   ssize_t n = write(g_report_fd, &info, sizeof info);
   (void)n;
 }
 
 // What the parent learns about one forked child.
 struct ChildRun {
-  bool reported = false;  // a whole FaultInfo came through the pipe
-  FaultInfo info;
-  int status = 0;  // the waitpid status
+  int reports = 0;  // how many whole FaultInfos came through the pipe
+  FaultInfo info;   // the first of them
+  int status = 0;   // the waitpid status
 };
 
-// Forks a child that installs the handler and runs fault, on the main thread or on a new
-// std::thread. The parent reads one FaultInfo from the pipe and then reaps the child. The hook is
-// installed only in the child, so the test process itself keeps its own signal handling.
-ChildRun run_child(void (*fault)(), Handler handler = send_and_exit, bool in_thread = false) {
+// Where in the child the fault happens. install prepares the main thread itself; of the other
+// threads only the prepared one calls prepare_thread.
+enum class Place { kMainThread, kPreparedThread, kUnpreparedThread };
+
+// Reads one FaultInfo. False when end-of-file or a read error comes before it is complete.
+bool read_report(int fd, FaultInfo* info) {
+  char* p = reinterpret_cast<char*>(info);
+  size_t got = 0;
+  ssize_t n;
+  while (got < sizeof *info && (n = read(fd, p + got, sizeof *info - got)) > 0) got += n;
+  return got == sizeof *info;
+}
+
+// Forks a child that installs the handler and runs fault in the given place. The parent reads
+// FaultInfos from the pipe until the child is gone and then reaps it. The hook is installed only
+// in the child, so the test process itself keeps its own signal handling.
+ChildRun run_child(void (*fault)(), Handler handler = send_and_exit,
+                   Place place = Place::kMainThread) {
   ChildRun run;
   int fds[2];
-  // If the pipe cannot be made, the run stays default: reported is false and status is 0. Status 0
+  // If the pipe cannot be made, the run stays default: reports is 0 and status is 0. Status 0
   // reads as a normal exit with status 0, so the kReported check in the tests fails rather than
   // passes.
   if (pipe(fds) != 0) return run;
@@ -90,12 +108,13 @@
     rlimit no_core{0, 0};
     // A core-size limit of 0 keeps the children that die by signal from writing core files.
     setrlimit(RLIMIT_CORE, &no_core);
+    alarm(kChildSeconds);
     install(handler);
-    if (in_thread) {
-      std::thread t([fault] {
-        // Each new thread calls prepare_thread before it faults. The threaded cases rely on this
-        // for faults such as a stack overflow on that thread.
-        prepare_thread();
+    if (place != Place::kMainThread) {
+      std::thread t([fault, place] {
+        // A stack overflow is only caught in a prepared thread. The other faults must be reported
+        // without the call too.
+        if (place == Place::kPreparedThread) prepare_thread();
         fault();
       });
       t.join();
@@ -105,16 +124,14 @@
     _exit(kNoFault);
   }
   // The parent must close its own copy of the write end. Otherwise the read loop never sees
-  // end-of-file when a child dies without writing, and it blocks forever.
+  // end-of-file after the child is gone, and it blocks forever.
   close(fds[1]);
-  char* p = reinterpret_cast<char*>(&run.info);
-  size_t got = 0;
-  ssize_t n;
-  while (got < sizeof run.info && (n = read(fds[0], p + got, sizeof run.info - got)) > 0) got += n;
+  // Reading on after the first report shows a handler that was called more than once.
+  FaultInfo info;
+  while (read_report(fds[0], &info)) {
+    if (run.reports++ == 0) run.info = info;
+  }
   close(fds[0]);
-  // Only a complete FaultInfo counts. A child killed partway through a write gives a short read
-  // and reported false.
-  run.reported = got == sizeof run.info;
   // Reaping comes after the read, so the status is the child's final one.
   waitpid(pid, &run.status, 0);
   return run;
@@ -126,26 +143,64 @@
   void (*fault)();
   int signal;
   uint32_t code;
+  Place place = Place::kMainThread;  // filled in by faults_in_every_place
 };
 
+constexpr HookCase kFaults[] = {
+    {"invalid_access", triggers::write_to_address_16, SIGSEGV, kAccessViolation},
+    {"stack_overflow", triggers::overflow_stack, SIGSEGV, kStackOverflow},
+    {"int_divide", triggers::divide_by_zero, SIGFPE, kIntDivideByZero},
+    {"float_divide", triggers::float_divide_by_zero, SIGFPE, kFloatDivideByZero},
+    {"illegal_instruction", triggers::illegal_instruction, SIGILL, kIllegalInstruction},
+    {"breakpoint", triggers::breakpoint, SIGTRAP, kBreakpoint},
+    {"single_step", triggers::single_step, SIGTRAP, kSingleStep},
+    {"misaligned", triggers::misaligned_access, SIGBUS, kDatatypeMisalignment},
+    {"page_error", triggers::bus_error, SIGBUS, kInPageError}};
+
+// Each fault in each place, except the stack overflow in an unprepared thread: the hook does not
+// promise to catch that one.
+std::vector<HookCase> faults_in_every_place() {
+  std::vector<HookCase> cases;
+  for (Place place : {Place::kMainThread, Place::kPreparedThread, Place::kUnpreparedThread}) {
+    for (HookCase c : kFaults) {
+      if (place == Place::kUnpreparedThread && c.code == kStackOverflow) continue;
+      c.place = place;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The fault's name, with a suffix when it happens outside the main thread.
+std::string case_name(const HookCase& c) {
+  std::string name = c.name;
+  if (c.place == Place::kPreparedThread) name += "_in_prepared_thread";
+  if (c.place == Place::kUnpreparedThread) name += "_in_unprepared_thread";
+  return name;
+}
+
 void PrintTo(const HookCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class fault_hook : public testing::TestWithParam<HookCase> {};
+  *os << case_name(c);
+}
+
+class fault_hook : public testing::TestWithParam<HookCase> {
+ protected:
+  // The skip is decided before the test body, so no child is started for that case.
+  void SetUp() override {
+    if (kThreadSanitizer && GetParam().code == kDatatypeMisalignment) {
+      // ThreadSanitizer's own signal wrapper runs before the hook, still under the alignment
+      // check the faulting code turned on, and faults again inside itself.
+      GTEST_SKIP() << "alignment checks cannot be on under ThreadSanitizer";
+    }
+  }
+};
 
 TEST_P(fault_hook, ReportsTheFault) {
   const HookCase& c = GetParam();
-  // The skip is decided before forking, so no child is started for that case.
-  if (kThreadSanitizer && c.code == kDatatypeMisalignment) {
-    // ThreadSanitizer's own signal wrapper runs before the hook, still under the alignment
-    // check the faulting code turned on, and faults again inside itself.
-    GTEST_SKIP() << "alignment checks cannot be on under ThreadSanitizer";
-  }
-  ChildRun run = run_child(c.fault);
+  ChildRun run = run_child(c.fault, send_and_exit, c.place);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kReported)
       << "child status " << run.status;
-  ASSERT_TRUE(run.reported);
+  ASSERT_EQ(run.reports, 1);
   const FaultInfo& info = run.info;
   EXPECT_EQ(info.signal, c.signal);
   EXPECT_EQ(info.code, c.code) << std::hex << info.code << " si_code " << std::dec
@@ -160,23 +215,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, fault_hook,
-    testing::Values(
-        HookCase{"invalid_access", triggers::write_to_address_16, SIGSEGV, kAccessViolation},
-        HookCase{"stack_overflow", triggers::overflow_stack, SIGSEGV, kStackOverflow},
-        HookCase{"int_divide", triggers::divide_by_zero, SIGFPE, kIntDivideByZero},
-        HookCase{"float_divide", triggers::float_divide_by_zero, SIGFPE, kFloatDivideByZero},
-        HookCase{"illegal_instruction", triggers::illegal_instruction, SIGILL, kIllegalInstruction},
-        HookCase{"breakpoint", triggers::breakpoint, SIGTRAP, kBreakpoint},
-        HookCase{"single_step", triggers::single_step, SIGTRAP, kSingleStep},
-        HookCase{"misaligned", triggers::misaligned_access, SIGBUS, kDatatypeMisalignment},
-        HookCase{"page_error", triggers::bus_error, SIGBUS, kInPageError}),
-    [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+    Faults, fault_hook, testing::ValuesIn(faults_in_every_place()),
+    [](const testing::TestParamInfo<HookCase>& info) { return case_name(info.param); });
 
 // write_to_address_16 stores to address 16, so the target must be exactly 16.
 TEST(fault_hook_detail, InvalidAccessTellsTheTargetAndRegisters) {
   ChildRun run = run_child(triggers::write_to_address_16);
-  ASSERT_TRUE(run.reported);
+  ASSERT_EQ(run.reports, 1);
   EXPECT_TRUE(run.info.has_target);
   EXPECT_EQ(run.info.target_address, 16u);
   // The faulting store went through a register that held the address.
@@ -189,38 +234,47 @@
 }
 
 TEST(fault_hook_detail, FaultsInOtherThreadsAreReported) {
-  // The third argument runs the fault on a separate std::thread inside the child.
-  ChildRun access = run_child(triggers::write_to_address_16, send_and_exit, true);
-  ASSERT_TRUE(access.reported);
-  EXPECT_EQ(access.info.code, kAccessViolation);
-  EXPECT_EQ(access.info.target_address, 16u);
-
-  ChildRun overflow = run_child(triggers::overflow_stack, send_and_exit, true);
-  ASSERT_TRUE(overflow.reported);
+  // The target address must come through whether or not the thread called prepare_thread.
+  for (Place place : {Place::kPreparedThread, Place::kUnpreparedThread}) {
+    ChildRun access = run_child(triggers::write_to_address_16, send_and_exit, place);
+    ASSERT_EQ(access.reports, 1);
+    EXPECT_EQ(access.info.code, kAccessViolation);
+    EXPECT_EQ(access.info.target_address, 16u);
+  }
+
+  ChildRun overflow = run_child(triggers::overflow_stack, send_and_exit, Place::kPreparedThread);
+  ASSERT_EQ(overflow.reports, 1);
   EXPECT_EQ(overflow.info.code, kStackOverflow);
   // Unlike the access violation, the overflow reports no target.
   EXPECT_FALSE(overflow.info.has_target);
 }
 
-struct ReturnCase {
-  const char* name;
-  void (*fault)();
-  int signal;
-};
-
-void PrintTo(const ReturnCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class fault_hook_return : public testing::TestWithParam<ReturnCase> {};
+// The child starts with send_and_return. Were that handler still called, the child would die by
+// SIGSEGV or send a second report.
+TEST(fault_hook_detail, InstallingAgainChangesTheHandler) {
+  ChildRun run = run_child(
+      [] {
+        install(send_and_exit);
+        triggers::write_to_address_16();
+      },
+      send_and_return);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kReported)
+      << "child status " << run.status;
+  ASSERT_EQ(run.reports, 1);
+  EXPECT_EQ(run.info.code, kAccessViolation);
+}
+
+// The same faults and the same skip as fault_hook, with a handler that returns.
+class fault_hook_return : public fault_hook {};
 
 // A handler that comes back leaves the process to the signal's default action: no endless
 // re-faulting, no carrying on after the breakpoint.
 TEST_P(fault_hook_return, EndsTheProcessBySignal) {
-  // With send_and_return the handler writes its report and comes back. So reported is still true,
+  // With send_and_return the handler writes its report and comes back. So there is one report,
   // but the child must then die by the signal itself rather than exit with kReported.
-  ChildRun run = run_child(GetParam().fault, send_and_return);
-  EXPECT_TRUE(run.reported);
+  ChildRun run = run_child(GetParam().fault, send_and_return, GetParam().place);
+  EXPECT_EQ(run.reports, 1);
+  EXPECT_EQ(run.info.code, GetParam().code);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "child status " << run.status;
   // WTERMSIG must be the signal the fault raised, showing the default action ran for that same
   // signal.
@@ -228,11 +282,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, fault_hook_return,
-    testing::Values(ReturnCase{"invalid_access", triggers::write_to_address_16, SIGSEGV},
-                    ReturnCase{"breakpoint", triggers::breakpoint, SIGTRAP},
-                    ReturnCase{"int_divide", triggers::divide_by_zero, SIGFPE}),
-    [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+    Faults, fault_hook_return, testing::ValuesIn(faults_in_every_place()),
+    [](const testing::TestParamInfo<HookCase>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace qv::fault
